On Windows, a folder can also be written in its long form: `\\?\C:\Films` for `C:\Films`, or `\\?\UNC\server\share` for `\\server\share`. `SamePath` and `FoldersBelow` currently treat the two forms as unrelated paths. As a result, `SamePath` returns false for one and the same folder, and `FoldersBelow` finds no folders when only one of its two arguments is in the long form. Both functions should accept the long form of drive and share paths on either side, mixed freely with the plain form. Folder names must still come back exactly as the path spells them, and plain paths must keep their present results.

`Comparable` turns a path into the form in which names are compared. It converts the text to UTF-16, replaces "/" with "\", and removes trailing separators except the one in a drive root. It knows nothing about the `\\?\` prefix, so those four characters stay in the result as if they were part of the name. The system takes the prefixed form for paths beyond its usual length limit, and for an ordinary name it leads to the same folder as the plain form.

Take `SamePath` with `\\?\C:\Films` and `C:\Films`. Today `Comparable` leaves both as they are, 12 characters against 8, so they cannot be equal. With root `C:\` and path `\\?\C:\a\b`, `wideRoot` is `C:\` while `widePath` begins with `\\?`, so the path does not count as lying on the root and `FoldersBelow` returns an empty list. `TDirectoryListBox` passes its `drive_` and `directory_` to that function, so a directory in the long form would probably show up there without its parent folders. `TFileListBox` uses `SamePath` to compare a new path with its current directory, so it would probably take the same folder for a different one.

The natural place for the fix is `Comparable`, because its purpose is to remove differences in spelling that do not matter. Stripping the prefix in each public function would repeat the rule, and the two functions could drift apart. Converting the caller's strings before they arrive is no better, because a caller may need the prefix to open a very long path. The original string therefore stays untouched, and only the form used for comparison changes.

`FoldersBelow` needs one more adjustment. It cuts the names out of `path` itself, starting at an offset computed from `widePath`. Once `widePath` no longer contains the prefix, that offset is too small by the number of bytes dropped. A helper, `LongPrefixSize`, therefore reports that number, and both `Comparable` and `FoldersBelow` use it. For root `C:\` and path `\\?\C:\a\b`, `widePath` becomes `C:\a\b` and `start` is 4 plus 3, which is 7. That is the position of `a`, so the result is `a` and `b`. The prefix is ASCII, so its length in bytes equals its length in characters.

Shares are less direct, because `\\?\UNC\server\share` corresponds to `\\server\share`, which has a leading "\" that the long form lacks at that point. I drop 6 bytes, which leaves `C\server\share`, and overwrite the "C" of "UNC" with a "\". The remaining text then has the same length as the plain spelling, so the same offset arithmetic works. With root `\\server\share` and path `\\?\UNC\server\share\films`, `start` is 6 plus 14, which is 20. That is the separator before `films`, and the loop skips it. "UNC" is accepted in either letter case, since case does not distinguish names here.

A bare `\\?\C:` needs care. Today it compares equal to `\\?\C:\`, because the trailing separator of the longer one is trimmed: that string has 7 characters, so the exception for a drive root does not apply. If I only removed the prefix, the two would become `C:` and `C:\` and stop being equal. In the long form there is no current folder on a drive, so `C:` can only mean the drive itself. `Comparable` therefore adds the separator back in that case. A plain `C:` keeps its own meaning and is not changed.

Other names that start with `\\?\`, such as a volume identifier, have no plain spelling that can be derived from the text. `LongPrefixSize` returns 0 for them, so they are compared whole, as before. One result does shift: a root that is only `\\?\` or `\\?\UNC` no longer matches drive or share paths below it. Neither is the root of a drive or share, so I accept that.

There is a limit I also accept. The system takes a long path literally but drops a trailing dot or space from a plain one, so `\\?\C:\a.` and `C:\a.` can be different folders although they now compare equal. Such names are rare, and resolving them properly would mean normalising full paths, which goes well beyond comparing spellings.

Tests should pin `SamePath` for a drive and a share in mixed forms, the bare `\\?\C:` against both `\\?\C:\` and `C:\`, and a prefixed path against a different folder. For `FoldersBelow`, they should cover the prefix on the path only, on the root only and on both, plus a share. A folder name with non-ASCII letters below a prefixed root is worth including, because it would expose a wrong byte offset.

@@ -1,6 +1,7 @@
 #include "os/Paths.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "os/win32/WideText.h"
 #include "os/win32/WindowsHeaders.h"
@@ -14,12 +15,48 @@
     return c == '\\' || c == '/';
 }
 
-// A path as names compare: one kind of separator, none at the end but a drive root's.
+// True for an ASCII capital and for its small letter.
+bool IsLetter(char c, char capital) {
+    return c == capital || c == capital + ('a' - 'A');
+}
+
+// What a long path has before its plain spelling. "\\?\C:\a" is "C:\a" after 4 bytes.
+// "\\?\UNC\server\share" is "C\server\share" after 6, as long as the plain "\\server\share":
+// the C stands where that has its first separator.
+constexpr std::size_t DrivePrefixSize = 4;
+constexpr std::size_t SharePrefixSize = 6;
+
+// The size of that prefix in `path`: 0 for a plain path, and for a long one that has no plain
+// spelling, such as a volume's name.
+std::size_t LongPrefixSize(std::string_view path) {
+    if (path.size() < 6 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || path[2] != '?' ||
+        !IsSeparator(path[3])) {
+        return 0;
+    }
+    const std::string_view rest = path.substr(4);
+    if (rest[1] == ':' && (rest.size() == 2 || IsSeparator(rest[2]))) {
+        return DrivePrefixSize;
+    }
+    const bool onShare = rest.size() > 4 && IsLetter(rest[0], 'U') && IsLetter(rest[1], 'N') &&
+                         IsLetter(rest[2], 'C') && IsSeparator(rest[3]) && !IsSeparator(rest[4]);
+    return onShare ? SharePrefixSize : 0;
+}
+
+// A path as names compare: the plain spelling of a long one, one kind of separator, none at the
+// end but a drive root's.
 std::wstring Comparable(const std::string& path) {
-    std::wstring wide = win32::WideFromUtf8(path);
+    const std::size_t prefix = LongPrefixSize(path);
+    std::wstring wide = win32::WideFromUtf8(std::string_view(path).substr(prefix));
+    if (prefix == SharePrefixSize) {
+        wide.front() = L'\\';
+    }
     std::replace(wide.begin(), wide.end(), L'/', L'\\');
     while (wide.size() > 1 && wide.back() == L'\\' && !(wide.size() == 3 && wide[1] == L':')) {
         wide.pop_back();
+    }
+    // A long path knows no current folder of a drive: "C:" is the drive's root there.
+    if (prefix == DrivePrefixSize && wide.size() == 2) {
+        wide.push_back(L'\\');
     }
     return wide;
 }
@@ -48,8 +85,10 @@
     if (!onRoot) {
         return folders;
     }
-    // The root is measured in the path's own bytes: both spell it alike but for letter case.
+    // The root is measured in the path's own bytes: the prefix of a long path, then the root as
+    // names compare, which both spell alike but for letter case.
     std::size_t start =
+        LongPrefixSize(path) +
         win32::Utf8FromWide(std::wstring_view(widePath).substr(0, wideRoot.size())).size();
     while (start < path.size()) {
         std::size_t end = start;
